The progress window shows the file a long job is working on, but a path wider than the window is cut off at its right edge. What gets lost is the file name, so a job that runs through one deep folder seems to show the same line for each file. Please shorten such a path with an ellipsis so that the file name stays readable, giving up folder text first. The window must keep its size, text that fits must look as it does now, and reading the label's text must still return the whole path.

FilenameLabel is a plain QLabel, created through newLabel like the counter label above it. Its minimum width is 1 and its horizontal size policy is QSizePolicy::Ignored, so a long path cannot widen the fixed window. That part works and has to stay. The price is that the label ends up narrower than its text, and a QLabel does nothing about that: it paints from the left and lets the rest fall outside the widget.

For a path this loses the wrong end. The leading folders change rarely during a job, while the file name at the end changes with each step. In a deep folder the visible part can therefore stay identical from file to file, and the line no longer tells the user what is being processed.

An example shows the size of it. Width is 440 and the body layout takes 10 pixels on each side, which leaves 420 for the label. Assume for simplicity a font in which each character, the ellipsis included, is 7 pixels wide, so 60 characters fit. The path "/home/user/Music/Collections/Classical/Complete Symphonies Box/07 - Allegretto.mp3" has 82 characters and needs 574 pixels. Today the line stops after "Complete Symphonies B", and nothing of "07 - Allegretto.mp3" is seen.

The simplest remedy would be to pass an elided string to setText. I do not want that, because FilenameLabel is a public member and its text() would then return a mangled path to whatever reads it. It would also fix the result to the width and font at the moment of the call, which may come before the layout has given the label its final width. So the label keeps the whole text, and the shortening belongs in its painting, where width and font are known.

That calls for a small QLabel subclass local to this file, next to TWavePanel, which already overrides paintEvent in the same way. The public pointer stays a QLabel, so the header does not change. I leave out Q_OBJECT, so the meta-object still reports QLabel and style sheet selectors for QLabel keep matching. newLabel becomes a template whose type defaults to QLabel: the existing calls stay as they are, and only FilenameLabel asks for TPathLabel.

Plain middle elision of the whole path would be the obvious rule, but it divides the room about equally between both ends, so a file name wider than half the line would lose its beginning. I prefer to split at the last slash, keep the file name whole, and elide the folder part on its right within the remaining width. In the example the slash and the file name take 20 characters, or 140 pixels. That leaves 280 for the folders, which is 39 characters and the ellipsis. The line then reads "/home/user/Music/Collections/Classical/", the ellipsis, and "/07 - Allegretto.mp3", exactly 420 pixels.

Sometimes the file name alone needs the whole line. With a slash and 70 further characters it takes 497 pixels, so the room for the folders is negative. The folder part is then either empty or makes the combined text too wide, and both cases have to be rejected. An empty folder part must not be accepted merely because the rest fits, since "/name.mp3" would look like a file in the root folder. In these cases I fall back to eliding the whole text in the middle, which still keeps the end with the extension. Text without a slash takes the same fallback.

A folder path may end in a slash. Splitting there would keep only the slash and sacrifice the folder's own name, so the search starts at the last character but one. A slash at position 0 does not count as a split, because there is no folder text in front of it to give up.

Text that fits must look exactly as it does now, so in that case the subclass hands the event to QLabel::paintEvent and draws nothing itself. For instance, "/music/a.mp3" is 84 pixels wide in the assumed font and goes that way. Two other kinds of text go there too: text with a line break, which does not form one line, and text that Qt::mightBeRichText takes for markup, because QLabel renders that as a document and eliding it could cut a tag in half. For shortened text I draw the frame and use the label's own alignment, palette and enabled state through the style.

Cost matters because jobs may take many thousand small steps. Measuring happens in the paint event only, so a text that is replaced before its queued paint is never measured. A text that is painted costs a few font metric calls, which should be small beside the painting. The comment in repaintLabels already explains that queued texts can go unseen, and it is the right place to mention this.

I considered a tool tip with the full path and decided against it. The job keeps replacing the text while the tip stays up, so it would soon name a file that is already finished.

A test should set a path far wider than the label and check that FilenameLabel->text() returns it unchanged and that the window keeps its width. To pin down the visible effect, it can grab the label for two paths that share a very long folder part and differ only in a short file name. The two images are the same today and must differ afterwards. A short path should give the same image as an ordinary QLabel of equal size, font and palette. The exact position of the ellipsis depends on the installed font, so no test should expect a particular string of characters there.

@@ -5,6 +5,8 @@
  * The Cancel button sets a flag and calls CancelTools, so the job itself has to stop. Since
  * closing the window frees it, a job must not rely on its pointer after a call that lets events
  * through.
+ * A file name too long for the window is shortened where it is painted; the label's text() stays
+ * whole.
  */
 #include "ProgressFormEx.h"
 
@@ -17,6 +19,7 @@
 #include "foundation/gui/WindowFit.h"
 #include "platform/LoggerUnit.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -91,9 +95,58 @@
     }
 };
 
-QLabel *newLabel(QWidget *parent, const char *name)
-{
-    auto *label = new QLabel(parent);
+// The text as it fits into width pixels. The end of a path names the file, so the folders give way
+// first: "/music/a long folder/b.mp3" becomes "/music/a lo.../b.mp3".
+QString shortenedPath(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // Searched from the last character but one, so a folder written with a slash at its end keeps
+    // its own name.
+    const auto cut = text.lastIndexOf(QLatin1Char('/'), -2);
+    if (cut > 0) {
+        const QString name = text.mid(cut);
+        const QString folders = metrics.elidedText(text.left(cut), Qt::ElideRight,
+                                                   width - metrics.horizontalAdvance(name));
+        const QString shown = folders + name;
+        // Without any folder text the name would look like a file in the root folder.
+        if (!folders.isEmpty() && metrics.horizontalAdvance(shown) <= width)
+            return shown;
+    }
+    // No folders, or a name that needs the whole line: both ends stay.
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The line with the current file. It paints a path that is too long in a shortened form, while
+// text() still returns all of it.
+class TPathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString whole = text();
+        // Several lines and marked-up text are laid out by QLabel alone.
+        const bool plainLine = !whole.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(whole);
+        const QString shown =
+            plainLine ? shortenedPath(whole, fontMetrics(), contentsRect().width()) : whole;
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+template <class TLabel = QLabel>
+TLabel *newLabel(QWidget *parent, const char *name)
+{
+    auto *label = new TLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
 }
@@ -147,8 +200,8 @@
     auto *body = new QVBoxLayout;
     body->setContentsMargins(10, 0, 10, 0);
     FileCounterLabel = newLabel(this, "FileCounterLabel");
-    FilenameLabel = newLabel(this, "FilenameLabel");
-    // A long path must not widen the fixed window.
+    FilenameLabel = newLabel<TPathLabel>(this, "FilenameLabel");
+    // A long path must not widen the fixed window; the label shortens it to the width it gets.
     FilenameLabel->setMinimumWidth(1);
     FilenameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ProgressBar = new QProgressBar(this);
@@ -290,8 +343,8 @@
     if (!isVisible())
         return;
     // Within the interval update() only queues a paint for when events are next handled, so a text
-    // replaced before that is never seen. With a step every 10 ms, one in four is painted at once:
-    // those at 0, 40 and 80 ms.
+    // replaced before that is never seen, nor is a long file name measured for shortening. With a
+    // step every 10 ms, one in four is painted at once: those at 0, 40 and 80 ms.
     if (m_lastPaint.isValid() && m_lastPaint.elapsed() < kProgressRepaintIntervalMs) {
         FileCounterLabel->update();
         FilenameLabel->update();
